ShellExecuteW hands a file URL such as "file:///C:/My%20Logs/a.txt" to xdg-open exactly as written. Drive letters exist only in our own volume mapping, so xdg-open gets a path that means nothing on this machine, although "C:\My Logs\a.txt" opens fine. A file URL with an empty host and a full drive path should behave as if the caller had passed that path, with percent escapes decoded and any query or fragment dropped. That includes starting a program when the path names an .exe. Web and mail addresses, and file URLs of native paths, must keep going to xdg-open unchanged.

ShellExecuteW decides early whether its text is a URL. IsUrl looks for a scheme before the first colon, and anything that passes goes to OpenOnDesktop in UTF-8 with no other change. This is right for "https:" or "mailto:", because the desktop understands those. It is wrong for "file:///C:/My%20Logs/a.txt": the scheme is "file", the colon is at index 4, IsUrl returns true, and xdg-open receives a path starting with a drive letter.

Drives are an invention of this layer. The volume table in volumes.h maps C: to a real directory, and only NativePath applies that mapping. xdg-open probably looks for a folder literally called "C:" under the root and reports a missing file, even when the file exists on the mapped volume. The early return also means that the lines below, which treat the text as a path, never see it.

I want to turn such a URL back into its drive path and then let ShellExecuteW continue as if the caller had written the path. The alternative is to translate to a native path inside the URL branch and call the opener there, but that would need its own error handling for a missing file or an unmapped drive, and it would treat an .exe differently from its plain path. Replacing `file` before the checks avoids both. One consequence is deliberate: a file URL that names an .exe with a native program now starts that program, as the plain path does.

The recognition has to be narrow. DrivePathOfFileUrl accepts the prefix "file:///" without regard to case, and then requires a letter, a colon and a separator. "file:///home/x/a.txt" has no drive, so it gives nullopt and still reaches the opener through IsUrl. A URL with a host, such as "file://server/share/a.txt", lacks the third slash and also goes through as before. Windows path separators after the drive are accepted too, since callers that glue a prefix onto a Windows path produce them.

Decoding order matters. Percent escapes stand for UTF-8 bytes, so I convert the text to UTF-8, undo the escapes there, and only then widen it. "%C3%A4" therefore becomes the single character "ä"; decoding into wide units directly would give two wrong ones. The query and fragment are cut before decoding, so "%23" still yields a '#' in a file name while a bare '#' ends the path. For "file:///C:/Help/index.html#page2" the result is "C:/Help/index.html", so the document is opened but the position inside it is lost. I accept that, because what goes on from here is a path.

Two malformed inputs need an answer. A '%' that is not followed by two hex digits stays literal, so "file:///C:/100%.txt" gives "C:/100%.txt". An escape of "%00" would put a NUL into the path and shorten it wherever it is passed as a C string, so the function returns nullopt and the URL goes to the opener untouched, as it does today.

With the example from the start, the present lines pass "file:///C:/My%20Logs/a.txt" to OpenOnDesktop. Under the new lines `file` becomes "C:/My Logs/a.txt", and the .exe check and the ordinary file handling work on that. A missing file should then be reported by our own path handling instead of by xdg-open's exit code, so the exact error value can differ. "mailto:x" takes the same branch as before. The letter test in IsUrl moves into IsLetter, with the same two ranges, because the drive check needs it as well.

Tests should pin an escaped blank, a non-ASCII escape, a fragment, an upper-case scheme, an .exe behind a file URL, and a native file URL reaching xdg-open unchanged. According to process.h, the launch hook receives a request as the caller asked for it, before any lookup, so a recorded file URL should keep its original text. These tests therefore need a stand-in xdg-open on PATH rather than the hook.

@@ -3,8 +3,9 @@
  * offer a LaunchRequest to the launch hook before they resolve a name to a native executable.
  * Spawn starts the child and leaves a detached thread waiting for it, which signals the shared
  * Process object that handles and RunWithin wait on. WinExec and ShellExecuteW start programs
- * through CreateProcessW, while URLs and other files go to xdg-open through RunWithin. The hook
- * has its own mutex; a Process changes state under the kernel lock.
+ * through CreateProcessW, while URLs and other files go to xdg-open through RunWithin. A file URL
+ * of a drive path counts as that path. The hook has its own mutex; a Process changes state under
+ * the kernel lock.
  */
 #include "process.h"
 
@@ -60,6 +61,16 @@
 };
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+bool IsLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 bool EndsWithExe(std::wstring_view name) {
     // The length must exceed 4, so ".exe" alone does not count and cutting the suffix never leaves
@@ -234,11 +245,36 @@
     if (colon == std::wstring_view::npos || colon < 2) return false;  // "C:\..." is a drive, not a scheme
     for (size_t i = 0; i < colon; ++i) {
         const wchar_t ch = text[i];
-        const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+        const bool letter = IsLetter(ch);
         if (!letter && (i == 0 || !((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.')))
             return false;
     }
     return true;
+}
+
+// The drive path that a file URL names: "file:///C:/My%20Logs/a.txt" gives "C:/My Logs/a.txt". Any
+// other text gives nullopt, including a file URL of a native path or of a host.
+std::optional<std::wstring> DrivePathOfFileUrl(std::wstring_view url) {
+    constexpr std::wstring_view kPrefix = L"file:///";
+    if (!px::EqualNoCase(url.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    url.remove_prefix(kPrefix.size());
+    // A query or fragment is not part of the path; a '#' in a file name is written "%23".
+    const std::string text = px::ToUtf8(url.substr(0, url.find_first_of(L"?#")));
+    // Escapes stand for UTF-8 bytes, so they are undone before the text is widened. A '%' without
+    // two hex digits after it stays as it is.
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        bytes.push_back(low < 0 ? text[i] : static_cast<char>(high * 16 + low));
+        if (low >= 0) i += 2;
+    }
+    const std::wstring path = px::FromUtf8(bytes);
+    const bool drive = path.size() > 2 && IsLetter(path[0]) && path[1] == L':' &&
+                       (path[2] == L'/' || path[2] == L'\\');
+    // A NUL from "%00" would cut the path short where it is passed on as a C string.
+    if (!drive || path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return path;
 }
 
 // Function-local statics here and below are built on first use, so the hook can be set or read
@@ -415,9 +451,13 @@
     if (lpOperation && !px::EqualNoCase(lpOperation, L"open") && !px::EqualNoCase(lpOperation, L"explore"))
         return SE_ERR_NOASSOC;
     if (!lpFile || !*lpFile) return ERROR_FILE_NOT_FOUND;
-    const std::wstring file = lpFile;
+    std::wstring file = lpFile;
+    // A file URL of a drive path is opened as that path, because xdg-open knows no drives. Other
     // URLs go straight to the opener, before anything below treats the text as a path.
-    if (IsUrl(file)) return OpenOnDesktop(px::ToUtf8(file));
+    if (const auto path = DrivePathOfFileUrl(file))
+        file = *path;
+    else if (IsUrl(file))
+        return OpenOnDesktop(px::ToUtf8(file));
     // An .exe name that leads to no native program is not an error yet; it goes on below as an
     // ordinary file.
     if (EndsWithExe(file) && px::FindProgramFile(file)) {
